When one of the program sound tests fails because the program did not quit properly, the test reports only that the exit status was -1 or some other non-zero number. The value -1 stands alike for a program that never started, one killed by a signal, one that overran the deadline and one that was gone before the menu choice was typed. Whatever the program printed on standard error is not shown either. A failed run should say how far it got, how it ended and what it printed, while the existing checks stay as strict as they are.

The four program tests all stop at `ASSERT_EQ(run.status, 0)` when the program does not quit as expected. `status` starts at -1 and is replaced only when `WIFEXITED` holds, so -1 is the answer to several different questions. A failing run on a build machine then gives me a number and no idea where to look.

Several outcomes end up as that -1. The early `return {}` for a negative `pid` gives it, and so does `if (!sent || !status) return run;`, which covers both a failed write of the choice and a child that `reap_by` had to kill. A child that died from a signal gives it too, because `WIFEXITED` is then false. The field's comment mentions only the case of not exiting in time.

Standard error is lost as well. On the `!sent || !status` path the function returns before `stderr.txt` is read, so `stderr_text` is empty whatever the program wrote. On the other path it is read, but the `ASSERT_EQ` leaves the test before `EXPECT_EQ(run.stderr_text, "")` can show it. The message most likely to explain a bad exit is thus missing exactly when it is needed.

Take a program that crashes with `SIGSEGV` after taking the choice and has printed `crash`. At present `status` stays -1, and the assertion prints -1 against 0 and nothing more. With the new code, `end` holds the signal through `ExitStatus::from_wait_status`, and the failure gives that end followed by `its standard error: "crash"`. A program that hangs until the deadline of 60 seconds also gives -1 today. It will instead be described as not having ended after 60 s and having been killed.

`ExitStatus` in the child process support already models what I need: running, exited with a code, or signalled with a number, together with equality and a stream operator. Using it is better than inventing more negative numbers for `status`, which every reader would have to look up. Its default kind is `running`, which suits a child that had to be killed because it had not ended by itself. I therefore keep the optional wait status from `reap_by` and convert it only when there is one.

The end alone does not tell the whole story, so `ProgramRun` also records whether the program started, whether `ready_to_quit` held, and whether the choice went in. These are separate flags because they can combine: a program that dies early may leave the condition unmet and also refuse the write. A single reason code would have to pick one of the two and hide the other. The early `return {}` needs no change, since a default `ProgramRun` now means a program that was not started.

`test::eventually` returns a bool that the present code drops. I keep it in `ready`, but I mention it only in the text of a run that has failed for another reason. Making it a condition of its own would be a new demand on timing, and an incomplete capture is probably caught already by the comparison of the WAV file with the timetable. As a hint it is still valuable, because it tells the reader that the choice was typed after the wait gave up.

The rule that an unsent choice fails the test must survive. Today a program that exits with 0 before the write still fails, because `!sent` returns a run whose status is -1. In the new form `end` may truthfully say exit code 0 in that situation, so comparing `end` alone would quietly loosen the check. The success condition therefore asks for both `run.sent` and `ExitStatus::code(0)`.

I put that condition in one function that returns a `::testing::AssertionResult`, and each of the four tests asserts it with `ASSERT_TRUE`. The alternative is to stream the details after each `ASSERT_EQ`, but that repeats the same text four times and leaves the rule about `sent` to be remembered at every place. An assertion result carries its own message, so the tests stay one line long. It remains an ASSERT, so the tests still stop before they look at timing or a WAV file of a run that went wrong.

The meaning of `took` needs care. It is now set for every started run, including one that was killed, whereas at present a killed child leaves it at zero. For a program that crashes early it also includes the wait for `ready_to_quit`, so it measures when the end was seen and not when it happened. For that reason the failure text gives a time only for the killed program, where it is meaningful. The two tests that compare `took` with `tick_start_ns(test::kCompletionTick)` reach that comparison only after a good run, for which the value is computed as before.

The descriptions deserve a case of their own, since the ordinary tests exercise only the successful path. I build `ProgramRun` values by hand, which needs neither a broken program nor a minute of waiting. The table covers a program that was not started, one that overran, one that was signalled, a non-zero exit where the condition never held, and an exit with 0 where the choice was not sent. Each must be a failure whose message contains the telling phrase. One good run must be accepted, so that the function cannot pass the table by refusing everything.

I leave the wording that `ExitStatus` prints for itself out of those expectations, because it belongs to the support code and still has to be checked there if anyone depends on it. The case looks only for phrases that the new function writes and for the standard error text given to it. The program is started with the same input and configuration as before, and the standard error checks in the four tests remain in place for runs that quit properly.

@@ -25,8 +25,11 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;  // exit status, or -1 when it did not exit in time
-  std::chrono::nanoseconds took{};
+  bool started = false;
+  bool ready = false;    // `ready_to_quit` held before the choice was typed
+  bool sent = false;     // the whole choice went into its standard input
+  test::ExitStatus end;  // still running when it did not end in time and was killed
+  std::chrono::nanoseconds took{};  // until its end was seen, or until it was killed
   std::string stderr_text;
 };
 
@@ -72,18 +75,59 @@
     close(keys[1]);
     return {};
   }
-  test::eventually(ready_to_quit);
+  ProgramRun run;
+  run.started = true;
+  run.ready = test::eventually(ready_to_quit);
   // A program that has ended already fails the test instead of killing it.
   (void)std::signal(SIGPIPE, SIG_IGN);  // cannot fail for SIGPIPE
-  const bool sent = write(keys[1], "3\r", 2) == 2;
+  run.sent = write(keys[1], "3\r", 2) == 2;
   close(keys[1]);
   const std::optional<int> status = reap_by(pid, start + std::chrono::seconds(60));
-  ProgramRun run;
-  if (!sent || !status) return run;
   run.took = std::chrono::steady_clock::now() - start;
-  if (WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  if (status) run.end = test::ExitStatus::from_wait_status(*status);
   run.stderr_text = test::read_file(dir / "stderr.txt").value_or("");
   return run;
+}
+
+// Success when the choice was sent and the program exited with 0. Otherwise
+// the failure tells how far the run came, how it ended and what the program
+// printed on its standard error.
+::testing::AssertionResult quit_by_choice(const ProgramRun& run) {
+  if (run.sent && run.end == test::ExitStatus::code(0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.started) return failure << "the program could not be started";
+  if (!run.ready) failure << "what the choice waits for never came\n";
+  if (!run.sent) failure << "the choice could not be sent to the program\n";
+  if (run.end.ended()) {
+    failure << "the program's end: " << run.end << "\n";
+  } else {
+    failure << "the program had not ended after "
+            << std::chrono::duration_cast<std::chrono::seconds>(run.took).count() << " s and was killed\n";
+  }
+  return failure << "its standard error: \"" << run.stderr_text << "\"";
+}
+
+// The runs are made up here: the program itself is not started.
+TEST(ProgramSound, AFailedRunTellsWhatWentWrong) {
+  using test::ExitStatus;
+  struct Case {
+    ProgramRun run;
+    std::string told;
+  } const cases[] = {
+      {{}, "could not be started"},
+      {{true, true, true, {}, std::chrono::seconds(60), ""}, "had not ended after 60 s"},
+      {{true, true, true, ExitStatus::signalled(SIGSEGV), {}, "crash"}, "standard error: \"crash\""},
+      {{true, false, true, ExitStatus::code(1), {}, ""}, "what the choice waits for never came"},
+      {{true, true, false, ExitStatus::code(0), {}, ""}, "choice could not be sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    const ::testing::AssertionResult result = quit_by_choice(c.run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+  const ProgramRun good{true, true, true, ExitStatus::code(0), {}, ""};
+  EXPECT_TRUE(quit_by_choice(good));
 }
 
 TEST(ProgramSound, StartUpTuneReachesTheDefaultDeviceAsItsTimetable) {
@@ -95,7 +139,7 @@
   const auto whole_tune_written = [&] { return test::wav_holds_whole_tune(wav_file); };
   const ProgramRun run =
       run_program(dir.path(), test::write_wav_capture_config(dir.path(), wav_file), whole_tune_written);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(quit_by_choice(run));
   EXPECT_EQ(run.stderr_text, "");
   const auto wav = test::read_wav(wav_file);
   if (!wav) FAIL() << "no WAV file written";
@@ -106,7 +150,7 @@
   test::TempDir dir;
   const ProgramRun run =
       run_program(dir.path(), test::write_missing_card_config(dir.path()), [] { return true; });
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(quit_by_choice(run));
   // The choice is read only after play_music has returned, in tick 1596.
   EXPECT_GE(run.took.count(), static_cast<long long>(tick_start_ns(test::kCompletionTick)));
   EXPECT_EQ(run.stderr_text, "");
@@ -120,7 +164,7 @@
   const auto wav_file = dir.path() / "tune.wav";
   const ProgramRun run = run_program(dir.path(), test::write_wav_capture_config(dir.path(), wav_file),
                                      [] { return true; }, {"-q"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(quit_by_choice(run));
   EXPECT_GE(run.took.count(), static_cast<long long>(tick_start_ns(test::kCompletionTick)));
   EXPECT_FALSE(std::filesystem::exists(wav_file)) << "the default device was opened";
   EXPECT_EQ(run.stderr_text, "");
@@ -141,7 +185,7 @@
                                        : test::write_wav_capture_config(dir.path(), wav_file);
     const ProgramRun run =
         run_program(dir.path(), config, [&] { return test::wav_holds_whole_tune(wav_file); }, {c.option});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(quit_by_choice(run));
     EXPECT_EQ(run.stderr_text, "");
     const auto wav = test::read_wav(wav_file);
     if (!wav) FAIL() << "no WAV file written";
